The button benchmarks report mostly ratios, and a ratio that moves does not say whether the buttons or the baseline changed. Please have the output also give the time of each baseline, how many faces were really painted per repaint, and the style, platform and pixel ratio the figures were taken with. When a benchmark gives up because a face was painted too seldom or too often, its message should include the counts. The existing ratios, their names and the conditions for giving up should stay as they are, so that earlier results remain comparable.

Both benchmarks are built to answer a relative question: how much the buttons cost compared with something simpler painted in the same run. The results go out as `vs_` counters, and the only absolute figure beside them is `us_per_repaint`, which belongs to the subject. Nothing states the baseline's own time, so a reader who sees a ratio change has to work out which side of the division moved.

In `CachedDialogButton` that working out is possible but indirect. With a cached repaint of 6 µs and a `QPushButton` repaint of 3 µs, the present lines report `vs_qpushbutton` as 2 and `us_per_repaint` as 6. If the push button drops to 2 µs, the ratio becomes 3 and `us_per_repaint` stays at 6, so the reader must divide 6 by 3 to discover that the push button now takes 2 µs. With the new counter, `us_qpushbutton` goes from 3 to 2 and the cause can be read directly.

In `MainWindowButtons` the division is not even exact. The two ratios are medians of 21 turns of 20 repaints, while `us_per_repaint` comes from a separate run of 200 repaints. I therefore time each baseline over 200 repaints as well, next to the existing subject timing. The three absolute figures are then measured in the same way, but dividing them will not reproduce the `vs_` counters exactly, and a comment says so.

I considered taking the absolute times out of `PairedRatio`, since it already times both sides. It returns only the median ratio, and it lives in a header shared by the widget benchmarks, so changing its result for this one purpose is too much. A local copy that also returned times would leave two versions of the same measuring rule. Two more calls to `SecondsPer` are simpler, and they run after the ratios are taken, so they cannot disturb them.

The second gap is in what the checks say. The check after the loop in `MainWindowButtons` compares only `run->FacePaints()` with the number of repaints, and its message is the bare text "the buttons were not painted". Suppose the loop makes 1000 repaints and the button held by `run` paints no face at all. The present message reads the same as it would if 999 faces had been painted, yet the first case suggests a hidden or cached button and the second a single lost paint. The new message states the 1000 repaints and lists the count for each button under its caption, so `Run 0` and `Run 999` are easy to tell apart.

The check also says nothing about the other four buttons. If one of them stopped painting, the subject would become cheaper and both ratios would look better, with no sign of why. I add `faces_per_repaint`, the total over all the buttons divided by the number of repaints. A full repaint of five freshly painted faces gives 5, and a button that drops out gives 4.

I do not turn that into a new reason to skip. The present condition rests on `run` alone, and whether the other four are painted from scratch on every repaint depends on how the widget treats its cache, which still has to be checked. They probably are, because the main window's buttons are clear ones. A counter shows the fact without making a benchmark fail where it passes today, so the condition itself stays exactly as it is.

`CachedDialogButton` has a similar blind spot. Its check covers the benchmark loop, but the 2000 repaints that produce the numerator of both ratios come afterwards and are not checked. Nor does anything confirm that `uncached` really paints its face each time, although `vs_uncached` has no meaning otherwise. I read `FacePaints` around both timings and report `cached_faces_per_repaint` and `uncached_faces_per_repaint`. `FacePaints` counts only faces painted from scratch, so the expected values are 0 and 1.

The baseline times in that benchmark need no additional measuring. Each call to `SecondsPer` already yields the value that the ratio divides by, so I keep the result in a variable and use it for the ratio and for the new counter. The order of the timings stays subject, push button, uncached button, and each remains at 2000 runs. The old counters therefore keep their meaning, and `us_qpushbutton` and `us_uncached` agree exactly with the ratios beside them.

The third gap is the surroundings. A `QPushButton` is drawn by the current `QStyle`, so `vs_qpushbutton` compares against a different thing under another style, and the platform plugin and the device pixel ratio also influence painting times. I put these three into the benchmark's label. A context entry printed once at the top would be tidier, but `RunWidgetBenchmarks` creates the `QApplication` itself, so `main` has no application to ask before that call. Inside the benchmark the application exists and the widget has been shown, so its pixel ratio is the one in use.

A few details need care. The total for `faces_per_repaint` has to be taken right after the loop, before the paired timings add more paints to the same counters. The counting object remembers each button's starting value, because `FacePaints` already includes whatever was painted when the window was shown. The message is built as a `std::string` and passed with `c_str()`, which `SkipWithError` accepts whether it takes a character pointer or a string. The cost is 400 more repaints of the main window's baselines in each call of the benchmark function, all outside the timed loop.

These programs are measurements, so I would not assert on the times. What is worth pinning down is that the old counters are still present under their names, that `faces_per_repaint` comes out as 5 when all five buttons paint, and that the cached and uncached figures come out as 0 and 1. To see the messages, one can temporarily reverse a condition and confirm that the counts and the number of repaints appear in the text. The description at the top of the source has to list the new figures too, since it is where a reader learns what the counters mean.

@@ -7,6 +7,12 @@
 //                      (each the median of 21 turns of 20 repaints of both)
 //   CachedDialogButton vs_qpushbutton  = cached ToxButton / QPushButton of the same size
 //                      vs_uncached     = cached ToxButton / the same button without cache
+// So that a ratio that moved can be traced to one of its sides, they also report
+//   us_per_repaint        = the subject's own time, in microseconds
+//   us_<baseline>         = the same for each baseline
+//   ..faces_per_repaint   = faces painted from scratch per repaint: 5 for the main
+//                           window, 0 for the cached button, 1 for the uncached
+// and, as the label, the style, platform and pixel ratio they were taken with.
 #include "app/uMain.h"
 #include "BenchMain.h"
 #include "BenchWidgets.h"
@@ -16,8 +22,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +55,49 @@
     w.show();
     QApplication::processEvents();
 }
+
+// What the figures depend on besides the buttons: the style (it draws the
+// QPushButton), the platform plugin and the pixel ratio of the window.
+std::string Surroundings(const QWidget &w)
+{
+    return QStringLiteral("%1 style, %2, pixel ratio %3")
+        .arg(QApplication::style()->objectName(), QApplication::platformName())
+        .arg(w.devicePixelRatioF())
+        .toStdString();
+}
+
+// Counts the faces some buttons paint from its construction on.
+class TFaceCount {
+public:
+    explicit TFaceCount(const QList<ToxButton *> &buttons)
+    {
+        for (const ToxButton *b : buttons)
+            FStart.emplace_back(b, b->FacePaints());
+    }
+
+    int Total() const
+    {
+        int total = 0;
+        for (const auto &[button, start] : FStart)
+            total += button->FacePaints() - start;
+        return total;
+    }
+
+    // Each button's caption and count, as in "Run 12, Help 12".
+    std::string Describe() const
+    {
+        std::string text;
+        for (const auto &[button, start] : FStart) {
+            if (!text.empty())
+                text += ", ";
+            text += button->Caption().toStdString() + ' ' + std::to_string(button->FacePaints() - start);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<const ToxButton *, int>> FStart;
+};
 
 void MainWindowButtons(benchmark::State &state)
 {
@@ -67,18 +120,30 @@
     Show(bare);
     Show(withLabels);
 
+    const TFaceCount faces(withButtons.findChildren<ToxButton *>());
     const int before = run->FacePaints();
     int64_t n = 0;
     for (auto _ : state) {
         withButtons.repaint();
         ++n;
     }
-    if (run->FacePaints() - before < n)
-        state.SkipWithError("the buttons were not painted");
+    if (run->FacePaints() - before < n) {
+        const std::string error = "the buttons were not painted on each of " + std::to_string(n)
+            + " repaints: " + faces.Describe();
+        state.SkipWithError(error.c_str());
+    }
+    // Taken before the timings below paint more faces.
+    state.counters["faces_per_repaint"] = double(faces.Total()) / double(n);
     const auto subject = [&] { withButtons.repaint(); };
-    state.counters["vs_bare_picture"] = PairedRatio(21, 20, subject, [&] { bare.repaint(); });
-    state.counters["vs_five_labels"] = PairedRatio(21, 20, subject, [&] { withLabels.repaint(); });
+    const auto picture = [&] { bare.repaint(); };
+    const auto labels = [&] { withLabels.repaint(); };
+    state.counters["vs_bare_picture"] = PairedRatio(21, 20, subject, picture);
+    state.counters["vs_five_labels"] = PairedRatio(21, 20, subject, labels);
+    // Runs of their own: their quotients only come near the medians above.
     state.counters["us_per_repaint"] = SecondsPer(200, subject) * 1e6;
+    state.counters["us_bare_picture"] = SecondsPer(200, picture) * 1e6;
+    state.counters["us_five_labels"] = SecondsPer(200, labels) * 1e6;
+    state.SetLabel(Surroundings(withButtons));
 }
 BENCHMARK(MainWindowButtons)->Unit(benchmark::kMicrosecond);
 
@@ -111,12 +176,24 @@
     const int paints = cached->FacePaints();
     for (auto _ : state)
         cached->repaint();
-    if (cached->FacePaints() != paints)
-        state.SkipWithError("the cached face was painted again");
-    const double subject = SecondsPer(2000, [&] { cached->repaint(); });
-    state.counters["vs_qpushbutton"] = subject / SecondsPer(2000, [&] { plain->repaint(); });
-    state.counters["vs_uncached"] = subject / SecondsPer(2000, [&] { uncached->repaint(); });
+    if (const int again = cached->FacePaints() - paints; again != 0) {
+        const std::string error = "the cached face was painted again: " + std::to_string(again)
+            + " faces in " + std::to_string(state.iterations()) + " repaints";
+        state.SkipWithError(error.c_str());
+    }
+    constexpr int runs = 2000;
+    const TFaceCount cachedFaces({cached}), uncachedFaces({uncached});
+    const double subject = SecondsPer(runs, [&] { cached->repaint(); });
+    const double pushButton = SecondsPer(runs, [&] { plain->repaint(); });
+    const double withoutCache = SecondsPer(runs, [&] { uncached->repaint(); });
+    state.counters["cached_faces_per_repaint"] = double(cachedFaces.Total()) / runs;
+    state.counters["uncached_faces_per_repaint"] = double(uncachedFaces.Total()) / runs;
+    state.counters["vs_qpushbutton"] = subject / pushButton;
+    state.counters["vs_uncached"] = subject / withoutCache;
     state.counters["us_per_repaint"] = subject * 1e6;
+    state.counters["us_qpushbutton"] = pushButton * 1e6;
+    state.counters["us_uncached"] = withoutCache * 1e6;
+    state.SetLabel(Surroundings(dialog));
 }
 BENCHMARK(CachedDialogButton)->Unit(benchmark::kMicrosecond);
 
